The process tests wait for a started copy of the program without any time limit, so a copy that hangs blocks the whole test run. When a check fails before the wait, the copy keeps running while its scratch directory is removed. A copy that dies by a signal mostly shows up as a bare -1.

Give each wait a generous limit, and let no copy outlive the test that started it. When a run has no exit code, the failure should say whether the copy was killed at the limit, ended by a signal or never started. Existing checks must stay as strict.

These tests start real processes, and the weak point is how they wait for them. `ExitCode` calls `waitpid` with flags 0, which blocks until the child ends. If a copy of the program sits in a window that nobody answers, that call does not return. The run then stops without a failed check or a test output that explains it, and whatever limit exists outside the test program has to end it.

The second weakness is early return. In the first test, `ASSERT_TRUE(sim.waitForRequests(1, 60000))` stands between the start of the first copy and the wait for it. If no request arrives within those 60 seconds, the test function returns at once. Nothing kills or reaps the first copy, and it goes on running while its scratch directory is deleted under it. The same happens when the second copy fails to start.

The third weakness is the report. `ExitCode` answers -1 both when `waitpid` fails and when the child did not exit normally. A crash with signal 11 therefore reads as "-1 instead of 0", and the signal number is thrown away although `status` holds it. The file-size test avoids this by calling `waitpid` itself and printing `WTERMSIG`, so the knowledge exists in one place and is missing in the others.

That hand-written wait has a hole of its own. It ignores the result of `waitpid`, and `status` starts as 0. If `fork` fails, `pid` is -1, the call finds no child, and `status` stays 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so both checks on the process pass although nothing ran. Only the later search for message 34 would fail, which points in the wrong direction.

All of these come from treating a child process as a plain number. I want an object that owns the process from its start to its end, which I call `StartedCopy`. It takes the `pid_t` that `Start` or `StartLimited` returns, so those two functions stay as they are, and so does the care they take between `fork` and `exec`. Its destructor kills and reaps a child that is still running, which covers every early return without a cleanup line in each test.

For the limit I poll `waitpid` with `WNOHANG` every 20 ms against a `steady_clock` deadline. An `alarm` with a signal handler would be shorter, but it is state of the whole process, and this process also runs the simulator's thread. Polling costs at most about 20 ms per wait, which is small next to starting a program. The steady clock matters because a change of the wall time must not shorten or stretch the limit.

The limit is 120 seconds, twice the 60 seconds that the first test already allows for the first request. It counts from the moment the exit code is asked for, so the first copy gets its full time even though the second copy is awaited before it. I choose it generously on purpose: it should catch a hang and should not turn a slow machine into a failure. I have to check whether the build sets a shorter limit of its own around these tests, because that one would then strike first.

Some values show the difference. For a copy that hangs, the present code does not return; the new code kills it after 120 seconds, answers -1 and reports "killed: still running at the deadline". For a copy that ends by signal 11, both answer -1, but the new message adds "ended by signal 11". For a copy that exits with code 3, both answer 3. For a failed `fork`, the file-size test now stops with -1 and "not started" instead of accepting a code of 0.

The failed start needs particular care because of what -1 means to the system calls. `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. The object therefore has a separate state for a start that failed, and it only calls `kill` or `waitpid` while the state is `RUNNING`, which requires a pid above 0. The new test that sends a signal itself asserts that its pid is positive first, for the same reason.

Reaping has to happen exactly once. After a successful `waitpid` the system may give the number to another process, so a later `kill` could hit a stranger. The state leaves `RUNNING` as soon as the child is reaped, and the destructor does nothing from then on. Copying the object would break this, so copying is deleted. There is also a small race at the deadline, where a child may end between the last poll and the kill; I count that as killed, since it did use up its limit.

The order of destruction works out because of where the objects stand. In the test that closes the password window, for example, the directory and the simulator are declared before the copy is started. The copy is thus destroyed first, while both still exist. The other tests should keep the same order, with the copy declared last among the objects it uses.

No check may become weaker. The file-size test stops at once when the copy ended by a signal and otherwise merely expects code 0, so I keep both steps: an `ASSERT_NE` against -1 and then an `EXPECT_EQ` against 0. The first step is stricter than before, since it also stops on a hang or a failed start. The test with protected files still compares its code with `COULD_NOT_DROP` before anything else and can still skip. Both tests unset `PBXDESK_TEST_FILES` right after the wait, before any check can return.

The new behaviour deserves tests of its own, because the normal runs do not reach the kill. The program cannot be made to hang on demand, so a forked child that only calls `pause` stands in for it; it makes no other call, which is safe after `fork`. With a limit of 100 ms such a child must give -1 and the text about the deadline. A child left running must be gone after its scope, which a `waitpid` that answers -1 proves, since a running or unreaped child would give 0 or its pid.

Two more cases pin the report: a child ended by `SIGKILL` from the test must be named with that signal and must not be confused with one killed at the deadline, and a start that answered -1 must say so and give no exit code. These cases take a fraction of a second in total and need neither the simulator nor a scratch directory. Beyond that, the file needs only the `<chrono>` header, because `usleep` and `kill` come from headers it already includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -108,11 +109,102 @@
     return false;
 }
 
-int ExitCode(pid_t pid) {
+// How long a copy of the program may take to end once its exit code is asked for.
+constexpr std::chrono::seconds LONGEST_RUN{120};
+
+// One started copy of the program, given as Start answers it. A copy that hangs is killed at the
+// deadline; one still running when its test returns, as at a failed ASSERT, is killed and reaped
+// then. Declare it after the directory and the simulator it uses.
+class StartedCopy {
+public:
+    explicit StartedCopy(pid_t started)
+        : pid(started), state(started > 0 ? RUNNING : NOT_STARTED) {}
+    ~StartedCopy() {
+        if (state == RUNNING)
+            Kill();
+    }
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+
+    bool Started() const { return state != NOT_STARTED; }
+
+    // Waits for the end and answers the exit code; -1 when there is none, and End says why.
+    int ExitCode(std::chrono::milliseconds longest = LONGEST_RUN) {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (state == RUNNING) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0)
+                state = ended == pid ? ENDED : LOST;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                Kill();
+            else
+                ::usleep(20000);
+        }
+        return state == ENDED && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // How it ended, for the message of a failed check.
+    std::string End() const {
+        if (state == ENDED && WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (state == ENDED)
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return state == NOT_STARTED ? "not started"
+               : state == RUNNING   ? "still running"
+               : state == KILLED    ? "killed: still running at the deadline"
+                                    : "lost: waitpid failed";
+    }
+
+private:
+    enum STATE { NOT_STARTED, RUNNING, ENDED, KILLED, LOST };
+
+    // Only while RUNNING, so pid > 0: a pid of -1 would address every process.
+    void Kill() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        state = KILLED;
+    }
+
+    pid_t pid;
+    STATE state;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+};
+
+// A child that does not end by itself, in place of a copy of the program that hangs.
+pid_t StartHanging() {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        for (;;)
+            ::pause();
+    return pid;
+}
+
+TEST(StartedCopy, OneThatHangsIsKilledAtTheDeadline) {
+    StartedCopy copy(StartHanging());
+    ASSERT_TRUE(copy.Started());
+    EXPECT_EQ(copy.ExitCode(std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(copy.End(), "killed: still running at the deadline");
+}
+
+TEST(StartedCopy, OneLeftRunningEndsWithItsScope) {
+    const pid_t pid = StartHanging();
+    ASSERT_GT(pid, 0);
+    { StartedCopy copy(pid); }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // no such child any more
+}
+
+TEST(StartedCopy, ASignalAndAFailedStartAreToldApart) {
+    const pid_t pid = StartHanging();
+    ASSERT_GT(pid, 0);
+    StartedCopy copy(pid);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(copy.ExitCode(), -1);
+    EXPECT_EQ(copy.End(), "ended by signal " + std::to_string(SIGKILL));
+
+    StartedCopy none(-1); // what a failed fork answers
+    EXPECT_FALSE(none.Started());
+    EXPECT_EQ(none.ExitCode(), -1);
+    EXPECT_EQ(none.End(), "not started");
 }
 
 TEST(Program, ReadsTheTelephoneSystemAndWritesItsSettingsAtTheEnd) {
@@ -128,14 +220,14 @@
     sim.addFault({pbxsim::FaultKind::Late, -1, 0, 1, 1500});
     Environment(dir, sim.path(), "ok"); // read the telephone system at start-up
 
-    const pid_t first = Start(dir, PROGRAM_ONCE, "exit");
-    ASSERT_GT(first, 0);
+    StartedCopy first(Start(dir, PROGRAM_ONCE, "exit"));
+    ASSERT_TRUE(first.Started());
     ASSERT_TRUE(sim.waitForRequests(1, 60000));
-    const pid_t second = Start(dir, PBXDESK_PROGRAM);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(ExitCode(second), 1);
-
-    EXPECT_EQ(ExitCode(first), 0);
+    StartedCopy second(Start(dir, PBXDESK_PROGRAM));
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.ExitCode(), 1) << second.End();
+
+    EXPECT_EQ(first.ExitCode(), 0) << first.End();
     EXPECT_EQ(ReadBytes(dir / "default.cfg").size(), 4369u);
     EXPECT_TRUE(HasRequest(sim, 10)); // base record
     EXPECT_TRUE(HasRequest(sim, 8));  // extension records
@@ -148,9 +240,9 @@
     ScratchDir dir;
     pbxsim::Simulator sim;
     Environment(dir, sim.path(), "ok,cancel"); // the first-start notice; no read
-    const pid_t pid = Start(dir, PROGRAM_ONCE, "close");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(ExitCode(pid), 0);
+    StartedCopy copy(Start(dir, PROGRAM_ONCE, "close"));
+    ASSERT_TRUE(copy.Started());
+    EXPECT_EQ(copy.ExitCode(), 0) << copy.End();
     EXPECT_EQ(ReadBytes(dir / "default.cfg").size(), 22u);
     EXPECT_TRUE(sim.requests().empty());
 }
@@ -168,9 +260,9 @@
     Environment(dir, com1.path(), "cancel"); // no read at start-up
     ::setenv("PBXDESK_COM2", com2.path().c_str(), 1);
 
-    const pid_t first = Start(dir, PROGRAM_ONCE, "preferences", "2", "geheim");
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(ExitCode(first), 0);
+    StartedCopy first(Start(dir, PROGRAM_ONCE, "preferences", "2", "geheim"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.ExitCode(), 0) << first.End();
     uchar port = 0;
     uchar encrypted[SCRAMBLED_SIZE] = {};
     bool passwordRead = false;
@@ -185,9 +277,9 @@
     // The next start reads the telephone system on COM2, then asks for the password; exit code
     // 3 would mean the password window never came.
     ::setenv("PBXDESK_TEST_ANSWERS", "ok", 1);
-    const pid_t second = Start(dir, PROGRAM_ONCE, "password", "geheim");
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(ExitCode(second), 0);
+    StartedCopy second(Start(dir, PROGRAM_ONCE, "password", "geheim"));
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.ExitCode(), 0) << second.End();
     EXPECT_TRUE(HasRequest(com2, 10)); // base record
     EXPECT_TRUE(com1.requests().empty());
 }
@@ -218,11 +310,12 @@
     Limits limits;
     limits.dropRoot = true;
     limits.errorOutput = output.fd;
-    const int code = ExitCode(StartLimited(dir, limits, PROGRAM_ONCE, "save"));
+    StartedCopy copy(StartLimited(dir, limits, PROGRAM_ONCE, "save"));
+    const int code = copy.ExitCode();
     ::unsetenv("PBXDESK_TEST_FILES");
     if (code == COULD_NOT_DROP)
         GTEST_SKIP() << "could not give up root privileges in the child";
-    EXPECT_EQ(code, 0) << output.Text();
+    EXPECT_EQ(code, 0) << copy.End() << "\n" << output.Text();
     EXPECT_NE(output.Text().find(MessageStart(34)), std::string::npos) << output.Text();
     struct stat after[2];
     ::stat((dir / "default.cfg").c_str(), &after[0]);
@@ -254,12 +347,11 @@
     Limits limits;
     limits.fileSize = 4096; // less than a configuration file (6586) and the settings (4369)
     limits.errorOutput = output.fd;
-    int status = 0;
-    const pid_t pid = StartLimited(dir, limits, PROGRAM_ONCE, "save");
-    ::waitpid(pid, &status, 0);
+    StartedCopy copy(StartLimited(dir, limits, PROGRAM_ONCE, "save"));
+    const int code = copy.ExitCode();
     ::unsetenv("PBXDESK_TEST_FILES");
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output.Text();
+    ASSERT_NE(code, -1) << copy.End(); // a signal, SIGXFSZ above all, leaves no exit code
+    EXPECT_EQ(code, 0) << output.Text();
     EXPECT_NE(output.Text().find(MessageStart(34)), std::string::npos) << output.Text();
     EXPECT_EQ(ReadBytes(dir / "limited.kfg"), (std::vector<unsigned char>{'o', 'l', 'd'}));
     EXPECT_EQ(ReadBytes(dir / "default.cfg").size(), 22u); // its write at exit failed as well
